Operation 124 (weft groups from a weft colour) and operation 127 (extra picks around the picks of a weft colour) accept a single colour letter. A designer who wants the same treatment for two or three weft colours has to run the operation once per colour, because a text such as "ab" only rings the bell.

Let both operations take several letters at once and treat the picks of all the named colours in one run. If any named colour is missing from the weft pattern, or the text contains anything but colour letters, the operation should still be refused. A single letter must work as it does now.

Both operations read their colour through colourLetter, which returns -1 unless the field text is exactly one character long and that character is a letter from a to y in either case. groupsFromColour turns -1 into WeaveOpExit::BT and extraPicksAroundColour turns it into WeaveOpExit::B. The limit to one colour therefore comes from this helper and from the single q that both loops compare against. Nothing in the work on the picks themselves needs it, since each loop only asks whether a given pick has the wanted colour.

The helper should return a list instead of one number. I make it give the sequence codes 25 to 49 directly, because both callers add 25 to q wherever they use it. An empty list takes over the meaning of -1: it stands for an empty field and for a text with any character outside a to y. The membership test patternUses is already a plain search for a code in a byte vector, so the same function can also answer whether a pick's colour is among the named ones. I rename it hasColour, because it no longer searches only the weft pattern.

Take operation 124 with a weft pattern of codes 25, 26, 27 over six picks, both counts at 0 and no group bits set beforehand. With the text "ab" the present code gets -1 from colourLetter and returns BT. With the new code the list is 25 and 26, so the loop sets the bits of picks 1, 3 and 4. Pick 0 also matches, but the inner loop starts at 1 at the earliest. A set bit joins a pick to the one before it, so the groups have 2, 3 and 1 picks.

For operation 127 take three picks with the codes 25, 26, 27, both counts at 1 and the text "ac". Today that is refused with B. With the list 25 and 27, the first and the third pick each get one kExtraColour pick on either side, and the middle pick is copied alone. That makes seven picks, taken from old picks 0, 0, 0, 1, 2, 2, 2.

The user could run the operation once per letter, but that is not always equivalent for 127. The extra picks carry kExtraColour, which is probably also the code of a letter that can be typed. If that letter came second, the second run would put extra picks around those the first run had just made. A single run walks the old sequence only, so it surrounds just the picks that were there at the start. Separate runs probably also leave one undo step each, where the user thinks of one action.

When one of several named colours has no picks in the pattern, I could either skip it or refuse the whole text. I refuse, because a single unused letter is refused today, and a mistyped letter in "ab" should not quietly give half the result. patternUsesAll holds that rule for both operations and also rejects the empty list. A useful consequence is that the pattern cannot be empty past that check, so the modulo by pattern.size() in operation 124 stays safe.

A repeated letter such as "aa" now means the same as "a", since the loops ask only for membership and never treat a pick twice. Separators are not accepted, so "a b" is still refused, as is "z". A single letter gives a list of one code, and each comparison then has the same outcome as the one against q + 25. Whether the window's two entry fields let the user type more than one character still has to be checked, but the text function hands over a whole string.

A test should pin down the two examples above, including the seven source picks for 127. It should also check that "aa" gives what "a" gives, that a used and an unused letter together are refused with BT for 124 and B for 127, and that "a1" and an empty field are refused. One more case with adjacent picks of two named colours and both counts at 1 would show that their groups merge into one, as they do today for adjacent picks of the same colour.

@@ -44,12 +44,16 @@
     const auto it = insertPanelTexts.find(slot);
     return it == insertPanelTexts.end() ? std::string() : it->second;
 }
-// The weft colour a one-letter field names (0..24), -1 for any other text.
-int colourLetter(int slot) {
-    const std::string t = fieldTextGroupingOps(slot);
-    if (t.size() != 1) return -1;
-    const int q = std::tolower(static_cast<unsigned char>(t[0])) - 'a';
-    return q >= 0 && q < 25 ? q : -1;
+// The weft colours a field names by their letters ("a", "bd"), as sequence
+// codes 25..49; empty for an empty field or a text with any other character.
+std::vector<uint8_t> colourLetters(int slot) {
+    std::vector<uint8_t> codes;
+    for (const char c : fieldTextGroupingOps(slot)) {
+        const int q = std::tolower(static_cast<unsigned char>(c)) - 'a';
+        if (q < 0 || q >= 25) return {};
+        codes.push_back(uint8_t(q + 25));
+    }
+    return codes;
 }
 // The weft colour sequence (its first threadCount entries).
 std::vector<uint8_t> weftPattern() {
@@ -57,8 +61,13 @@
     const int L = std::min<int>(r.threadCount, int(r.sequence.size()));
     return {r.sequence.begin(), r.sequence.begin() + std::max(0, L)};
 }
-bool patternUses(const std::vector<uint8_t> &pattern, int code) {
-    return std::find(pattern.begin(), pattern.end(), uint8_t(code)) != pattern.end();
+bool hasColour(const std::vector<uint8_t> &codes, int code) {
+    return std::find(codes.begin(), codes.end(), uint8_t(code)) != codes.end();
+}
+// True when at least one colour is named and the pattern uses every named one.
+bool patternUsesAll(const std::vector<uint8_t> &pattern, const std::vector<uint8_t> &named) {
+    return !named.empty() &&
+           std::all_of(named.begin(), named.end(), [&](uint8_t code) { return hasColour(pattern, code); });
 }
 std::vector<uint8_t> weftBits(int count) {
     std::vector<uint8_t> b(size_t(std::max(0, count)));
@@ -111,21 +120,21 @@
     return WeaveOpExit::T;
 }
 
-// ---- 124: weft groups from a weft colour -----------------------------------------------------
+// ---- 124: weft groups from one or more weft colours ------------------------------------------
 WeaveOpExit groupsFromColour() {
     WeaveDraftState &st = SGroupingOps();
-    const int q = colourLetter(371);
+    const std::vector<uint8_t> named = colourLetters(371);
     const std::vector<uint8_t> pattern = weftPattern();
-    if (q < 0 || !patternUses(pattern, q + 25)) return WeaveOpExit::BT;
+    if (!patternUsesAll(pattern, named)) return WeaveOpExit::BT;
     const int after = weaveOpByteFields[2], before = weaveOpByteFields[3];
     const std::vector<uint8_t> old = weftBits(st.picks);
     std::vector<uint8_t> bits = old;
-    // The colour's pick joins the picks before it, and the picks after it
-    // join it: the `before` picks ahead of it start the group (counts 1 and
-    // 1 make the pick and its two neighbours one group). Bit p is set in
-    // every case, with a before count of 0 too.
+    // Each pick of a named colour joins the picks before it, and the picks
+    // after it join it: the `before` picks ahead of it start the group
+    // (counts 1 and 1 make the pick and its two neighbours one group). Bit p
+    // is set in every case, with a before count of 0 too.
     for (int p = 0; p < st.picks; ++p) {
-        if (pattern[size_t(p) % pattern.size()] != q + 25) continue;
+        if (!hasColour(named, pattern[size_t(p) % pattern.size()])) continue;
         const int first = before > 0 ? p - before + 1 : p;
         for (int t = std::max(1, first); t <= p + after && t < st.picks; ++t) bits[size_t(t)] = 1;
     }
@@ -141,14 +150,14 @@
     return WeaveOpExit::T;
 }
 
-// ---- 127: extra picks around the picks of a weft colour ------------------------------------
+// ---- 127: extra picks around the picks of one or more weft colours -------------------------
 WeaveOpExit extraPicksAroundColour() {
     WeaveDraftState &st = SGroupingOps();
-    const int q = colourLetter(251);
+    const std::vector<uint8_t> named = colourLetters(251);
     const std::vector<uint8_t> pattern = weftPattern();
     const int L = int(pattern.size()), picks = st.picks;
     const int after = weaveOpByteFields[0], before = weaveOpByteFields[1];
-    if (q < 0 || !patternUses(pattern, q + 25) || (after == 0 && before == 0)) return WeaveOpExit::B;
+    if (!patternUsesAll(pattern, named) || (after == 0 && before == 0)) return WeaveOpExit::B;
     const int longer = std::max(L, picks), shorter = std::min(L, picks);
     if (shorter < 1 || longer % shorter != 0) return WeaveOpExit::B;
     // The new picks are built apart; nothing changes before they all fit.
@@ -173,7 +182,7 @@
     for (int i = 0; i < longer; ++i) {
         const int k = pattern[size_t(i % L)], s = i % picks;
         const int joins = r.positionInGroup(i) > 0 ? 1 : 0;
-        if (k == q + 25) {
+        if (hasColour(named, k)) {
             for (int j = 0; j < before; ++j) add(kExtraColour, s, 0);
             add(k, s, joins);
             for (int j = 0; j < after; ++j) add(kExtraColour, s, 0);
